The decoder tests exercise PNG, JPEG and GIF at a handful of comfortable sizes. Every interlace pass in them has pixels, and the CMYK JPEGs are always 16 x 16. Tiny pictures, down to a single pixel, take different paths: empty interlace passes, rows that end exactly on or just after a byte, and JPEGs smaller than one block. Please cover these sizes for all three formats, including CMYK with and without the Adobe marker, and compare the decoded size as well as the colours there. Small logos and icons are ordinary input, so a mistake at these sizes should fail a test.

The weakness here is one of geometry. The PNG cases vary in colour type, bit depth, interlacing and transparency, but MakePng gives every one of them the same 13 x 11 picture. The ink test for CMYK JPEGs always builds a 16 x 16 patch. The interlaced GIF test uses 10 rows, and its comment says this is so that every interlace pass has rows. Each choice is sensible alone, but together they leave the smallest pictures without a check.

For PNG, the sizes that matter follow from the interlace scheme. After the first pass, the later passes begin at column 4, row 4, column 2, row 2, column 1 and row 1 in turn. A picture 13 wide and 11 high has pixels in all seven. A picture at most 4 wide has nothing in the second pass, and one at most 4 high has nothing in the third. A single pixel leaves only the first pass. A decoder that walks the passes itself, or sizes its row buffer from them, can go wrong exactly there.

Take a 3 x 2 interlaced picture as an example. The first pass holds the pixel at column 0, row 0. The second and third passes are empty, the fourth holds column 2 of row 0, the fifth is empty, the sixth holds column 1 of row 0, and the last holds the three pixels of row 1. Under the present lines no PngCase can describe this picture, because the size is fixed inside MakePng. With the size in the case, it becomes one of 81 sizes tried for each kind of file.

I put the size into PngCase as two members with default values of 13 and 11. The existing rows of the parameter table then keep their meaning without being touched, and their test names stay the same. The alternative is a second fixture builder for small pictures, but that would repeat the sample, palette and transparency rules, and the two copies could drift apart. The remark about a 13-sample row leaving 3 bits unused moves to the members, since that is now where the number stands.

Sides from 1 to 9 are the right range for PNG. They cover every combination of empty and filled passes, and 9 is the first side at which the first pass reaches a second pixel. They also cover the packing of 1-bit samples: 8 samples fill a byte exactly, and 9 need a second byte with a single bit used. I try a few representative kinds rather than the whole table, because the colour arithmetic already has its own cases and does not depend on the size. One kind is not interlaced, so the plain row packing is checked at these sizes too.

The small PNGs go into a loop inside one test rather than into the parameterised table. Five kinds at 81 sizes would otherwise add 405 named tests, which helps nobody reading a report. A SCOPED_TRACE with the kind and the size identifies a failure well enough. The comparison is on whole Picture values, so width, height and every pixel, alpha included, are checked together.

JPEG has a different boundary. It codes 8 x 8 blocks, and when the colour channels are stored at half resolution the unit grows to 16 x 16. Whatever lies beyond the picture's edge is padding that the decoder must drop. The sizes I want are therefore one pixel, a one-pixel strip in each direction, something smaller than a block, exactly one block, and one pixel past a block or a unit.

For the expected JPEG pixels I compare with ReferenceJpegDecode, as exact equality is what the greyscale and RGB decoding should give. I do not add a closeness bound against the source at these sizes. Edge padding and reduced colour resolution affect a tiny picture differently from a large one, and any number I chose would be a guess. Width and height are asserted separately against the intended size, because the reference decode reads its size from the same file and could not reveal a fixture with the wrong one.

I cut the small JPEG sources out of a 40 x 30 pattern instead of asking Pattern for a 1 x 1 picture. Pattern probably scales its colours by the side, and I do not want to rely on how it treats a side of one pixel. Cutting also keeps the colour slope the same at every size, so a 7 x 3 picture is not an artificially harsh gradient. The helper is only a double loop over At.

The ink test can keep its shape. Its outer loop goes over two values of adobe, and I replace it with a short table of marker and size, unpacked into adobe, width and height. The inner code goes on using adobe as it does now. For the ink 64, 128, 192, 64 the present lines build 256 equal pixels, that is 1024 sample bytes. At 7 x 3 the new lines build 21 pixels, that is 84 bytes, and the wanted colour is still Rgba(143, 95, 47, 255) within a difference of 3.

That bound of 3 should hold at every one of these sizes because the patch is flat. The encoder fills up a partial block by repeating edge samples, so the coded block is as flat as it is at 16 x 16. What does need care is the comparison itself. MaxDifference probably takes the two pictures as having the same size, so once sizes vary, the decoded width and height must be asserted before it runs. Otherwise a picture of the wrong size could be read past its end or pass by accident.

GIF interlacing has four passes, starting at rows 0, 4, 2 and 1. With 4 rows or fewer the second pass is empty, with 2 or fewer the third is empty as well, and a single row leaves only the first. For a height of 3, the file stores rows 0, 2, 1. If column 0 holds the row number, the right picture reads red, green, blue from the top, while a decoder that kept the stored order would show red, blue, green. The present 10-row case cannot show a fault that depends on a pass being empty.

To tell ten rows apart with a four-colour table, I give the picture two columns: the row number modulo 4 and the row number divided by 4. The pair is unique for every row. That keeps the palette to the four colours the GIF tests already use, so nothing new is asked of the fixture encoder. A width of 1 is tried as well, where the rows repeat every four but the narrowest line is covered. Both the interlaced and the plain order run over heights 1 to 10, so a failure in only one of them points at the pass order.

None of this relaxes what is checked today. The PNG table still runs at 13 x 11, the inks still run at 16 x 16 with and without the marker, and the existing bound stays at 3. What the new cases pin down is that the decoded size is right and that every pixel lands in its place when a pass, a byte or a block is only partly used or not used at all. The pictures are so small that the additional decoding should cost very little.

@@ -122,6 +122,10 @@
   // For palette cases it adds alpha to the first palette entries; for grey and RGB it marks one
   // colour as fully transparent.
   bool transparency;  // a tRNS chunk
+  // By default an odd size, so that rows end inside a byte and every interlace pass is short but
+  // has pixels: at 1 bit a 13-sample row takes 2 bytes with 3 bits left unused.
+  int width = 13;
+  int height = 11;
 };
 
 // Lets gtest print a failing parameter by its name instead of as the raw bytes of the struct.
@@ -142,13 +146,11 @@
   }
 }
 
-// An odd-sized picture, so that rows end inside a byte and every interlace pass is short.
+// A picture of the case's size and kind whose samples differ from pixel to pixel.
 test::PngFixture MakePng(const PngCase& c) {
-  // At 1 bit a 13-sample row takes 2 bytes with 3 bits left unused, which exercises the decoder's
-  // handling of partial bytes at row ends.
   test::PngFixture f;
-  f.width = 13;
-  f.height = 11;
+  f.width = c.width;
+  f.height = c.height;
   f.colour_type = c.colour_type;
   f.bit_depth = c.bit_depth;
   f.interlaced = c.interlaced;
@@ -276,6 +278,30 @@
                       PngCase{"interlaced_rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// After the first, the interlace passes start at column 4, row 4, column 2, row 2, column 1 and
+// row 1, so sides of 1 to 4 leave some of them without a pixel. A side of 9 is the first at which
+// the first pass holds a second pixel, and 8 and 9 samples of 1 bit end a row on a byte and one
+// bit after it.
+TEST(PngSizes, GivesEveryPixelWhereInterlacePassesAreEmpty) {
+  const PngCase kinds[] = {
+      {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+      {"interlaced grey1", PNG_COLOR_TYPE_GRAY, 1, true, false},
+      {"interlaced palette4 trns", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+      {"interlaced rgb8", PNG_COLOR_TYPE_RGB, 8, true, false},
+      {"interlaced rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
+  };
+  for (PngCase c : kinds) {
+    for (c.width = 1; c.width <= 9; ++c.width) {
+      for (c.height = 1; c.height <= 9; ++c.height) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.width << " x " << c.height);
+        const test::PngFixture fixture = MakePng(c);
+        // Whole pictures are compared, so a wrong width or height fails too.
+        EXPECT_EQ(DecodePicture(test::EncodePng(fixture), PictureFormat::kPng), Expected(fixture));
+      }
+    }
+  }
+}
+
 // --- JPEG -------------------------------------------------------------------------------------
 
 test::JpegFixture JpegOf(const Picture& picture, int components, bool progressive) {
@@ -321,6 +347,40 @@
   }
 }
 
+// The top-left width x height pixels of picture, which must be at least that large.
+Picture Corner(const Picture& picture, int width, int height) {
+  Picture corner = Picture::Filled(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) corner.At(x, y) = picture.At(x, y);
+  }
+  return corner;
+}
+
+// JPEG codes blocks of 8 x 8, or units of 16 x 16 where the colour has half the resolution. What
+// a block holds beyond the picture's edge is padding, which must not show.
+TEST(JpegDecode, GivesWhatLibjpegDecodesAtSizesThatPartlyFillABlock) {
+  // Every picture is cut from one pattern, so the colours change equally fast at every size.
+  const Picture pattern = test::Pattern(40, 30);
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 17}, {17, 1}, {7, 3}, {8, 8}, {9, 17}, {17, 9}};
+  for (const auto& size : sizes) {
+    for (const int components : {1, 3}) {
+      for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", "
+                                          << components << " components"
+                                          << (progressive ? ", progressive" : ""));
+        const Picture original = Corner(pattern, size.width, size.height);
+        const Bytes jpeg = test::EncodeJpeg(JpegOf(original, components, progressive));
+        const Picture decoded = DecodePicture(jpeg, PictureFormat::kJpeg);
+        ASSERT_EQ(decoded.width, size.width);
+        ASSERT_EQ(decoded.height, size.height);
+        EXPECT_EQ(decoded, test::ReferenceJpegDecode(jpeg));
+      }
+    }
+  }
+}
+
 TEST(JpegDecode, TurnsInkIntoRgbWithAndWithoutTheAdobeMarker) {
   // Inks as amounts (0 none, 255 full) and the colour they give.
   const struct {
@@ -334,24 +394,37 @@
   };
   // With the marker the samples are written inverted (255 - v), so the same ink must decode to the
   // same colour either way. The decoder has to invert only when the marker is there.
-  for (const bool adobe : {true, false}) {
+  // The sizes are whole blocks, one pixel, less than a block, and one pixel more than blocks.
+  const struct {
+    bool adobe;
+    int width, height;
+  } files[] = {
+      {true, 16, 16}, {false, 16, 16}, {true, 1, 1},  {false, 1, 1},
+      {true, 7, 3},   {false, 7, 3},   {true, 17, 9}, {false, 17, 9},
+  };
+  for (const auto& [adobe, width, height] : files) {
     for (const auto& ink : inks) {
       SCOPED_TRACE(::testing::Message() << (adobe ? "adobe " : "plain ") << int{ink.c} << " "
-                                        << int{ink.m} << " " << int{ink.y} << " " << int{ink.k});
+                                        << int{ink.m} << " " << int{ink.y} << " " << int{ink.k}
+                                        << " at " << width << " x " << height);
       test::JpegFixture f;
-      f.width = 16;
-      f.height = 16;
+      f.width = width;
+      f.height = height;
       f.components = 4;
-      // A flat 16 x 16 patch at quality 100 keeps coding loss small enough for the bound of 3.
+      // A flat patch at quality 100 keeps coding loss small enough for the bound of 3. It stays
+      // flat at every size, since a partial block is filled up with the samples at the edge.
       f.quality = 100;
       f.adobe = adobe;
-      for (int i = 0; i < 16 * 16; ++i) {
+      for (int i = 0; i < width * height; ++i) {
         for (const std::uint8_t v : {ink.c, ink.m, ink.y, ink.k}) {
           f.samples.push_back(adobe ? static_cast<std::uint8_t>(255 - v) : v);
         }
       }
       const Picture decoded = DecodePicture(test::EncodeJpeg(f), PictureFormat::kJpeg);
-      EXPECT_LE(MaxDifference(decoded, Picture::Filled(16, 16, ink.rgb)), 3);
+      // MaxDifference needs two pictures of one size.
+      ASSERT_EQ(decoded.width, width);
+      ASSERT_EQ(decoded.height, height);
+      EXPECT_LE(MaxDifference(decoded, Picture::Filled(width, height, ink.rgb)), 3);
     }
   }
 }
@@ -376,6 +449,33 @@
       const std::uint32_t expected =
           inside ? palette[f.frames[0].indices[static_cast<std::size_t>((y - 1) * 4 + x - 1)]] : 0;
       EXPECT_EQ(decoded.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The interlace passes start at rows 0, 4, 2 and 1, so with 4 rows or fewer the second is empty,
+// with 2 or fewer the third too, and one row leaves only the first.
+TEST(GifDecode, PutsEveryRowInPlaceWhereInterlacePassesAreEmpty) {
+  const std::vector<std::uint32_t> palette = {kRed, kGreen, kBlue, kGrey};
+  for (const bool interlaced : {false, true}) {
+    for (int width = 1; width <= 2; ++width) {
+      for (int height = 1; height <= 10; ++height) {
+        SCOPED_TRACE(::testing::Message() << (interlaced ? "interlaced " : "plain ") << width
+                                          << " x " << height);
+        test::GifFixture f{width, height, palette, {}};
+        test::GifFrame frame{0, 0, width, height, interlaced, {}, -1, {}};
+        Picture expected = Picture::Filled(width, height, 0);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            // The two columns together are different in every row: row 6 is (2, 1).
+            const int index = x == 0 ? y % 4 : y / 4;
+            frame.indices.push_back(static_cast<std::uint8_t>(index));
+            expected.At(x, y) = palette[static_cast<std::size_t>(index)] | kOpaque;
+          }
+        }
+        f.frames.push_back(frame);
+        EXPECT_EQ(DecodePicture(test::EncodeGif(f), PictureFormat::kGif), expected);
+      }
     }
   }
 }
